A folder given to add by a relative path, or one containing "..", is later missed by isProcessed, markProcessed and incrementFilesProcessed when they get the same string, so its progress never finishes. These three calls should accept the same spellings of a directory as add.

Entries are keyed by a path string, and that string is built in two ways today. In add, the argument goes through QDir(path).absolutePath() before dirInfoEntryPath, so the entry is listed under an absolute, cleaned path. The helper itself only appends a '/' when none is there. isProcessed, markProcessed and incrementFilesProcessed build their lookup key with the helper alone, so they search for the caller's raw spelling.

Take a working directory of /home/u and the path "music". add lists "/home/u/music/", while the helper alone returns "music/", which equals no entry's path. Similarly, "/srv/music/../talks" is added as "/srv/talks/" but looked up as "/srv/music/../talks/". With the absolute form computed inside dirInfoEntryPath, both uses give "/home/u/music/" and "/srv/talks/" respectively. A path that is already clean, such as "/srv/talks", gives "/srv/talks/" before and after. The spider passes its directory paths to isProcessed and markProcessed, so a mismatch there would leave files counted as outstanding.

I put the resolution in the helper instead of repeating QDir(path).absolutePath() at each lookup, because separate copies could let the spellings come apart. add can then pass its path straight through and still gets the same key. I leave isAdded and dirInfo alone, since their documented contract is an exact entry path ending in '/'. I also stay with absolutePath and do not resolve symbolic links: add does not do so either, and resolving them would change the names under which entries are listed.

The empty string needs care, because QDir reads it as the working directory. The helper returns "/" for it today, and an explicit check keeps that result; add rejects an empty path before it reaches the helper. A relative path is resolved anew on each call, so it only matches while the working directory is unchanged, which the comment should say. A test should add a folder through a path with "..", mark it processed with the same string, and expect isProcessed to be true for both that string and the clean path. A relative path deserves the same check.

@@ -6,10 +6,17 @@
 namespace PellorProgress {
 
 namespace {
-// The entry path of a directory as the browser names it.
+// The entry path of a directory: absolute, cleaned of "." and ".." and ending in '/'.
+// add lists entries under it; isProcessed, markProcessed and incrementFilesProcessed
+// look them up by it, so all four take the same spellings of a directory. A relative
+// path is resolved against the working directory at the time of the call.
 QString dirInfoEntryPath(const QString& path)
 {
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // An empty path stands for the root, not for the working directory QDir makes of it.
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    const QString absolute = QDir(path).absolutePath();
+    return absolute.endsWith(QLatin1Char('/')) ? absolute : absolute + QLatin1Char('/');
 }
 } // namespace
 
@@ -31,7 +38,7 @@
         qCWarning(lcLibrary) << "DirInfoDocument::add(). No directory given";
         return;
     }
-    const QString top = dirInfoEntryPath(QDir(path).absolutePath());
+    const QString top = dirInfoEntryPath(path);
     if (dirInfo(top) != nullptr)
         return;
     // The walk holds no document lock: readers and clear go on meanwhile.
